Dragging with a tool past the left or right edge of the map only scrolls while the mouse keeps moving. Hold it still and the view stops, and shaking the mouse is the only way to scroll faster. Past the top or bottom the view does not follow at all, which hurts at high zoom, when not all rows fit. While a drag is held past any edge of the map, the view should keep scrolling that way at a steady pace, faster the further out the mouse is. The stroke or rectangle should keep up, and scrolling should stop at the map's end or on release.

Drag() is where the view follows the mouse today. It compares the mouse's x with 0 and w(), and calls ScrollBy with half a cell left or right. It then gives EditTools the clamped cell and updates the hover. All of this happens only inside an FL_DRAG event, and FLTK sends that event when the mouse moves, not while a button is merely held. The scrolling therefore depends on mouse movement, and that is the cause of the problem.

Two effects follow. A mouse held still past the right edge scrolls nothing, so selecting a long stretch means wiggling the mouse. A mouse that moves a lot scrolls by half a cell for each event, so the speed depends on how often events arrive and not on anything the user intends. The distance past the edge plays no part, because the step is the same one pixel out and two hundred pixels out.

The vertical direction is missing altogether: the second argument of both ScrollBy calls is 0. The clamped cell is still computed from the mouse's y, so a drag below the canvas does reach lower rows, but they are rows the user cannot see. At low zoom the whole height probably fits and this goes unnoticed. At zoom 4 a cell is 64 pixels high, so fifteen rows need 960 pixels plus the header band.

The remedy is a clock. FLTK provides Fl::add_timeout and Fl::repeat_timeout, and the file already includes FL/Fl.H. The first drag event past an edge scrolls once and starts a timer. Each tick scrolls again and passes the tools the cell now under the mouse. I consider keeping the scroll in the event handler as well and letting the timer only fill the pauses, but then a moving mouse would still scroll faster than a still one. So while the timer is pending, Drag() only records the point and updates the tools.

The step depends on the distance. Within one cell's size past the edge it is half a cell, the same as today. Each further cell's size adds half a cell, up to four halves, which is two cells per tick. With a tick every 0.05 seconds, that is about ten cells a second close to the edge and about forty far out. Slow scrolling near the edge lets the user stop on a chosen column, and fast scrolling suits a map of a thousand columns.

Take zoom 2, a canvas 640 pixels wide, scrollX at 320 and the mouse at x 700. Under the present lines one drag event moves scrollX to 336, the tools get column 33, and then nothing happens until the mouse moves. Under the new lines the mouse counts as 61 pixels past the edge, which gives two halves, or 32 pixels. The first event moves scrollX to 352 and also gives column 33. The first tick moves it to 384 and gives column 34, and the next tick gives column 35, with the mouse still.

For the vertical case, take zoom 4, a canvas 600 pixels high, scrollY at 0 and the mouse at y 610. Today scrollY stays 0 and the tools get row 9. In the new code the mouse is 11 pixels past the edge, so each step is 32 pixels. The largest scroll is 376, so the twelfth step is cut short by the clamp in ScrollTo, and by then the tools are at row 14, the last row. The next attempt moves nothing, and the timer ends.

The top edge needs care. The band of column numbers covers the first HeaderHeight pixels, and CellAtPoint gives no cell there. If the edge were at y 0, a user would have to drag across the whole band before the view moved, although the cells end at its lower side. I therefore treat HeaderHeight as the first coordinate inside vertically. With scrollY at 0 this has no effect, since there is nothing above to scroll to.

EdgeScroll() reports whether the offsets really changed, by comparing them before and after ScrollBy. That one answer covers two reasons to stop: the mouse is back inside, or the map ends in that direction. In a corner one axis may be at its end while the other still moves, and the scroll then rightly goes on. If the timer has stopped at the map's end and the mouse moves on to another edge, the next drag event tries again, so nothing has to be restarted by hand.

A tick runs outside any mouse event, so I do not want it to read Fl::event_x() and Fl::event_y(). Those hold whatever the latest event left there, which may belong to another window. Drag() stores the point relative to the canvas in dragX_ and dragY_, and the ticks use that. ClampedCell() reads the event directly today, so it has to take the point as arguments. Its arithmetic stays the same, and Release() passes it the point of the release event.

The timer also needs safe endings. Release() cancels it before its own check of Dragging(), so no tick can follow a release. The destructor cancels it too, because a pending timeout holds the canvas's address. EditTools::SetDocument is documented as dropping any drag, so a drag can end without a release reaching the canvas. Each tick therefore checks Dragging(), and also that Fl::pushed() is still this canvas, before it touches anything.

A mouse that crosses the edge back and forth must not gain speed either. Coming back inside does not cancel the pending tick; the tick itself finds nothing to scroll and ends. If the mouse leaves again before then, the timer is still pending, so Drag() makes no extra step. That keeps the rate at one step per interval in all those cases without separate bookkeeping.

At two cells per tick the tools receive cells that are not neighbours. This is nothing new, since a quick mouse already skips cells between two events, and EditTools probably joins them, as it has a StrokeTo and remembers the last cell. That still has to be checked with the brush at full speed. The cell handed over remains clamped to the map and not to the visible part, as now, so a drag far past the edge still reaches the same cell for a given scroll offset.

All of this fits inside Canvas, which is defined in this file, so the MapView header and its callers are unaffected. A test with a window should press on a cell, drag past the right edge and let the event loop run without moving the mouse, then expect scrollX and the outlined rectangle to grow. It should also cover the bottom edge at zoom 4, that repeated drag events within one interval scroll only once, that the offsets stop at their maximum, and that they stay put after the release.

@@ -2,7 +2,9 @@
  * Hosts the level picture, with a vertical and a horizontal scrollbar, inside an FLTK group. The
  * Canvas renders the current level through MapRenderer into a Surface, packs it to RGB and blits
  * it. It turns mouse and key events into calls on EditTools, scrolling, zooming and the onEdit,
- * onHover and onMenu callbacks. All scrolling ends in ScrollTo, which clamps the offsets in view_
+ * onHover and onMenu callbacks. While a drag is held past an edge of the map's picture, a timer
+ * keeps the view scrolling that way and the tools following, also under a still mouse.
+ * All scrolling ends in ScrollTo, which clamps the offsets in view_
  * to the map's size at the current zoom, then resyncs the bars and redraws. The Canvas reads and
  * writes the owner's view_ directly, so hover, mark and scroll offsets are shared between the two
  * classes. Nothing is drawn until SetDocument has given a document.
@@ -22,6 +24,8 @@
 class MapView::Canvas : public Fl_Widget {
 public:
     Canvas(int x, int y, int w, int h, MapView& owner) : Fl_Widget(x, y, w, h), owner_(owner) {}
+    // A pending tick holds this canvas's address, so it must not outlive the canvas.
+    ~Canvas() override { StopEdgeTimer(); }
 
     void draw() override
     {
@@ -99,14 +103,14 @@
         return handled;
     }
 
-    // The cell under the mouse, held to the map while a button is down.
-    CellPos ClampedCell() const
+    // The cell at a point of the picture, held to the map: for the mouse while a button is down.
+    CellPos ClampedCell(int ex, int ey) const
     {
         const ViewState& v = owner_.view_;
         const int32_t size = Cell * v.zoom;
         // These are map pixels: the view point plus the scroll offset, with the header band taken
         // off y.
-        const int px = Fl::event_x() - x() + v.scrollX, py = Fl::event_y() - y() - HeaderHeight + v.scrollY;
+        const int px = ex + v.scrollX, py = ey - HeaderHeight + v.scrollY;
         // Columns are 1-based and rows 0-based; a point left of the map gives column 1 and one
         // past the right gives Columns. For example, px equal to two and a half cell sizes gives
         // column 3.
@@ -146,28 +150,86 @@
     {
         if (!owner_.tools_.Dragging())
             return 1;
-        // Past an edge the view follows the mouse.
-        const int ex = Fl::event_x() - x(), step = Cell * owner_.view_.zoom / 2;
-        if (ex < 0)
-            owner_.ScrollBy(-step, 0);
-        else if (ex >= w())
-            owner_.ScrollBy(step, 0);
-        // The clamped cell keeps the tools on the map even while the mouse is past an edge.
-        owner_.tools_.Drag(ClampedCell());
-        SetHover(Fl::event_x() - x(), Fl::event_y() - y());
-        redraw();
+        dragX_ = Fl::event_x() - x();
+        dragY_ = Fl::event_y() - y();
+        // Past an edge the view follows the mouse. While the timer is pending it alone scrolls, so
+        // the speed does not depend on how much the mouse moves.
+        if (!edgeTimer_ && EdgeScroll()) {
+            edgeTimer_ = true;
+            Fl::add_timeout(kEdgeInterval, EdgeTick, this);
+        }
+        DragTools();
         return 1;
     }
 
     int Release()
     {
+        StopEdgeTimer();
         if (!owner_.tools_.Dragging())
             return 1;
-        owner_.tools_.Release(ClampedCell());
+        owner_.tools_.Release(ClampedCell(Fl::event_x() - x(), Fl::event_y() - y()));
         redraw();
         if (owner_.onEdit)
             owner_.onEdit();
         return 1;
+    }
+
+    // Hands the tools the cell at the drag point.
+    void DragTools()
+    {
+        // The clamped cell keeps the tools on the map even while the mouse is past an edge.
+        owner_.tools_.Drag(ClampedCell(dragX_, dragY_));
+        SetHover(dragX_, dragY_);
+        redraw();
+    }
+
+    // How many pixels a coordinate lies before first (negative) or past the last one before end
+    // (positive); 0 in between.
+    static int PastEdge(int at, int first, int end)
+    {
+        return at < first ? at - first : at >= end ? at - end + 1 : 0;
+    }
+
+    // The scroll of one step for a mouse that far past an edge: half a cell, and half a cell more
+    // for each further cell's size, up to kEdgeMaxHalves halves.
+    int EdgeStep(int past) const
+    {
+        if (past == 0)
+            return 0;
+        const int size = Cell * owner_.view_.zoom;
+        const int halves = std::min(((past < 0 ? -past : past) - 1) / size + 1, kEdgeMaxHalves);
+        return (past < 0 ? -halves : halves) * size / 2;
+    }
+
+    // Scrolls one step towards a drag point past an edge. False when the view did not move: the
+    // point is inside, or the map ends there.
+    bool EdgeScroll()
+    {
+        const ViewState& v = owner_.view_;
+        const int oldX = v.scrollX, oldY = v.scrollY;
+        // The cells begin under the header band, so its lower side is the top edge.
+        owner_.ScrollBy(EdgeStep(PastEdge(dragX_, 0, w())), EdgeStep(PastEdge(dragY_, HeaderHeight, h())));
+        return v.scrollX != oldX || v.scrollY != oldY;
+    }
+
+    // The timer's callback: one more step, and the next tick as long as the view still moves.
+    static void EdgeTick(void* canvas)
+    {
+        auto* self = static_cast<Canvas*>(canvas);
+        self->edgeTimer_ = false;
+        // A drag can also end without a release here, as when the tools get another document.
+        if (Fl::pushed() != self || !self->owner_.tools_.Dragging() || !self->EdgeScroll())
+            return;
+        self->DragTools();
+        self->edgeTimer_ = true;
+        Fl::repeat_timeout(kEdgeInterval, EdgeTick, canvas);
+    }
+
+    void StopEdgeTimer()
+    {
+        if (edgeTimer_)
+            Fl::remove_timeout(EdgeTick, this);
+        edgeTimer_ = false;
     }
 
     void Wheel()
@@ -212,6 +274,13 @@
     MapView& owner_;
     Surface picture_;
     std::vector<uint8_t> rgb_;
+
+    static constexpr double kEdgeInterval = 0.05; // seconds between two steps past an edge
+    static constexpr int kEdgeMaxHalves = 4;      // the longest step, in half cells
+    // The mouse at the last drag event, as a point of the picture: a tick has no event of its own.
+    int dragX_ = 0;
+    int dragY_ = 0;
+    bool edgeTimer_ = false; // a tick is pending
 };
 
 MapView::MapView(int x, int y, int w, int h, const Pictures& pictures, EditTools& tools)
